The tests for the comma-separated text coding and for the printer settings are wordier than the checks they make. Both case tables hold C strings that are converted to QString again at nearly every use, and the settings key is built from its path in three separate places. In the test of unreadable values, two of the three checks also do not say which stored value was being tried. Please simplify this so that the checks read plainly and a failure in either table identifies its case. Every case, expected value and check must stay as it is.

Both table-driven tests declare their text columns as `const char*`, while the functions under test take and return QString. The loops therefore pay for that choice on nearly every line. The coding test calls `QString::fromUtf8(caz.text)` twice and appends `<< caz.text` twice. The test of unreadable values calls `QString::fromUtf8` on `caz.all` twice and on `caz.mesaj` once. None of these conversions is part of what is being tested, and they make short checks longer.

The second repetition is the settings key. `TCheieRegistru` on `TAllStuffReg::CaleCheie()` is spelled out in `ScrieAll`, in the block that inspects the saved record, and in the last check of the failing loop. The value name "all" is also written by hand on both sides of that loop, once inside `ScrieAll` and once in the check that reads it back, although the two only make sense as a pair.

I make the columns QString and let the tables do the conversion once, when they are initialised. The `elemente` column is already a QStringList filled from plain literals, so the implicit conversion from a literal is in use in this file. Qt reads such literals as UTF-8, just as `fromUtf8` does, so the values compared are the same. Structured bindings then give the loops the names `elemente`, `text`, `all` and `mesaj` directly. The language level allows them, because the registry header already relies on `std::optional`.

For the key I add a fixture helper, `CheiaSetarilor`, which returns the opened key by value. `TCheieRegistru` cannot be copied, but returning a freshly constructed temporary needs no copy in C++17. `ScrieAll` uses the helper and gains a counterpart, `CitesteAll`. The block that inspects the saved record keeps its local `cheie`, because it reads more than one value from the same open key, and only the way it obtains the key changes. Routing that block through `CitesteAll` as well would mean opening the key again for the other value, which gains nothing.

The lifetime of the key needs care, since writes reach the store when the key object is destroyed. In `ScrieAll` the key is a temporary today and dies at the end of the statement. With the helper it is still a temporary in the same full expression, so the value is in the store before the settings object tries to read it. `CitesteText` returns its optional by value, so nothing refers to the key after it is gone.

Failure output is the one thing that changes visibly. In the failing loop, neither the `SetariCurente()` check nor the message check says which stored value was in place. I put a `SCOPED_TRACE` with the case's text at the top of each loop, which covers all the checks below it. In the coding test it also replaces the two `<< caz.text` suffixes, so the text still appears when a check there fails.

Take the case with the list `{"1,5"}` and the text `"1,5"` in double quotes. Today the text is converted once to compare with the written form and again to be read back. Afterwards one QString serves both checks, with the same expected results. Take the stored value `0,1,0,0,0,x,0,0,0,0,Imprimanta,0`. Today construction must fail with `"x" nu este un numar intreg.`, `SetariCurente()` must be null, and the stored text must be unchanged. The new loop demands exactly those three results, and if `SetariCurente()` were not null, the report would now include that stored value.

No new test is needed, because the existing cases are the specification and none of them may be weakened. The comparison of the stored text in particular must still go through the registry key and not through a settings object, which would write its own record back. I also drop the short comment above that last check, since the comment a few lines earlier already explains that nothing is written back because no destructor runs.

@@ -21,7 +21,7 @@
 TEST(TextCuVirgule, ScrieSiCiteste) {
     const struct {
         QStringList elemente;
-        const char* text;
+        QString text;
     } cazuri[] = {
         {{"a", "b", "c"}, "a,b,c"},
         {{"HP LaserJet", "x,y", "z\"q"}, "\"HP LaserJet\",\"x,y\",\"z\"\"q\""},
@@ -29,9 +29,10 @@
         {{"1,5"}, "\"1,5\""},
         {{}, ""},
     };
-    for (const auto& caz : cazuri) {
-        EXPECT_EQ(ScrieTextCuVirgule(caz.elemente), QString::fromUtf8(caz.text)) << caz.text;
-        EXPECT_EQ(CitesteTextCuVirgule(QString::fromUtf8(caz.text)), caz.elemente) << caz.text;
+    for (const auto& [elemente, text] : cazuri) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ScrieTextCuVirgule(elemente), text);
+        EXPECT_EQ(CitesteTextCuVirgule(text), elemente);
     }
     // On reading, unquoted blanks separate like commas and blanks around commas vanish.
     EXPECT_EQ(CitesteTextCuVirgule(QStringLiteral("  a b , c,\"d e\"f")),
@@ -52,10 +53,18 @@
         SeteazaFisierRegistru(QString());
         QLocale::setDefault(QLocale::c());
     }
+    // The key that holds the settings, opened apart from any settings object.
+    static TCheieRegistru CheiaSetarilor() {
+        return TCheieRegistru(TAllStuffReg::CaleCheie());
+    }
     // Puts a raw "all" value in place, as if an earlier run had saved it, before a settings object
     // reads it.
     static void ScrieAll(const QString& all) {
-        TCheieRegistru(TAllStuffReg::CaleCheie()).ScrieText(QStringLiteral("all"), all);
+        CheiaSetarilor().ScrieText(QStringLiteral("all"), all);
+    }
+    // The raw "all" value as it is stored now.
+    static std::optional<QString> CitesteAll() {
+        return CheiaSetarilor().CitesteText(QStringLiteral("all"));
     }
     QTemporaryDir dosar;
 };
@@ -80,7 +89,7 @@
         setari.SeteazaOglindesc(7, QStringLiteral("N")); // no such page: ignored
     }
     {
-        TCheieRegistru cheie(TAllStuffReg::CaleCheie());
+        const TCheieRegistru cheie = CheiaSetarilor();
         // Twelve fields in order. The margins 1.5 and -0.25 become "1,5" and "-0,25" under the
         // Romanian decimal comma, so they are quoted. The quotes in the printer name are doubled.
         EXPECT_EQ(cheie.CitesteText(QStringLiteral("all")),
@@ -106,23 +115,22 @@
 // from zero.
 TEST_F(SetariImprimanta, ValoriCareNuSeCitescOpresCrearea) {
     const struct {
-        const char* all;
-        const char* mesaj;
+        QString all;
+        QString mesaj;
     } cazuri[] = {
         {"0,1,0,0,0,1,0,0,0,0,Imprimanta", "Setarilor imprimantei le lipseste elementul 11."},
         {"0,1,0,0,0,x,0,0,0,0,Imprimanta,0", "\"x\" nu este un numar intreg."},
         // A margin written under another locale's decimal mark.
         {"0,1,0,0,0,1,1.5,0,0,0,Imprimanta,0", "\"1.5\" nu este un numar."},
     };
-    for (const auto& caz : cazuri) {
-        ScrieAll(QString::fromUtf8(caz.all));
+    for (const auto& [all, mesaj] : cazuri) {
+        SCOPED_TRACE(all.toStdString());
+        ScrieAll(all);
         // The constructor throws, so no destructor runs. That is why nothing is written back and
         // no current object is left.
-        EXPECT_EQ(MesajulErorii([] { TAllStuffReg setari; }), QString::fromUtf8(caz.mesaj));
+        EXPECT_EQ(MesajulErorii([] { TAllStuffReg setari; }), mesaj);
         EXPECT_EQ(SetariCurente(), nullptr);
-        // The failed read wrote nothing back.
-        EXPECT_EQ(TCheieRegistru(TAllStuffReg::CaleCheie()).CitesteText(QStringLiteral("all")),
-                  QString::fromUtf8(caz.all));
+        EXPECT_EQ(CitesteAll(), all);
     }
 }
 
